The UART model can report its line status with just one of its two empty bits set, for example 0x20 alone while the last byte is still shifting out. A board configuration has no way to ask for that, because `line_status` selects only when the UART is ready. Let `line_status` also accept `:holding_empty` or `:transmitter_empty` after the mode, as in `after_reads:holding_empty`, so that debug output can be exercised against a UART whose two bits disagree. The plain values `ready`, `after_reads` and `never` must keep their present meaning, and an unrecognised ending must still give the default settings.

`UartSettings` translates the board's UART section into `Uart16550::Settings`. It compares `line_status` with `after_reads` and `never`, then copies `ready_after_reads` and `stuck_after_bytes`. `Settings` also has a `ready_bits` field, which holds the line-status bits reported when the UART is ready, and its default is both empty bits, 0x20 and 0x40. `UartSettings` never assigns that field, so a UART built from a board configuration always has both bits.

The gap matters because the two bits mean different things. 0x20 says that the holding register can take another byte, and 0x40 says that the transmitter has finished shifting. Firmware that waits for the wrong bit, or for both when one is enough, behaves perfectly on a UART that always raises them together. The model can already express the difference, so what is missing is the translation from the configuration.

The natural home would be a separate field in `BoardConfig::Uart`, but that means a change to the configuration structure and probably to whatever reads and writes board files. `line_status` is already a string that describes how the line-status register behaves, so I extend its vocabulary. The mode and the bits are independent, so I prefer a suffix to new standalone words: a word such as `holding_empty` could not be combined with `after_reads`, and one word per combination would grow badly. A colon separates the two parts clearly, and none of the three existing values contains one.

Take `line_status` equal to `after_reads:holding_empty` with `ready_after_reads` equal to 3. Today the string equals neither compared value, so the UART gets the default `kAlwaysReady` with `ready_bits` 0x60, and the count of 3 is copied but belongs to a mode that is not selected. With the suffix understood, `TakeReadyBits` shortens the view to `after_reads` and returns 0x20, so the settings become `kReadyAfterReads`, a count of 3 and `ready_bits` 0x20. For plain `after_reads` no suffix matches, the view stays whole, and the result is `kReadyAfterReads` with 0x60, exactly as now.

Unrecognised text needs care, since today a string that matches nothing silently leaves the defaults. If I cut at the colon regardless of what follows, `never:holding` would turn from an always-ready UART into one that is never ready. I therefore remove a suffix only when it is one of the two known ones. `never:holding` then stays intact, matches no mode, and gives `kAlwaysReady` with 0x60 as before. A known suffix after an unknown mode still selects its bit, while the mode falls back to the default; the comment on the function says so.

`never:transmitter_empty` is accepted as well and yields `kNeverReady` with 0x40. The bits are described as those reported when ready, so this combination probably behaves like plain `never`. I see no reason to reject it, because the parts stay independent and the function has no error path today. The parsing works on a `std::string_view` over the configuration's string, so the configuration itself is not modified and nothing outlives the function except the settings returned by value.

The comment above `UartSettings` has to change, since it speaks of the whole string matching one of two values. I also describe the accepted form in the comment at the top, where someone looking for the board's debug options is likely to start. One thing still has to be checked: if the board-file loader restricts `line_status` to the three known words, it would refuse the longer form, and only code that fills `BoardConfig` directly could use it until the loader follows.

A test should attach devices from a configuration with `ready:holding_empty` and check that a line-status read has 0x20 set and 0x40 clear, then do the reverse for `ready:transmitter_empty`. A case with `after_reads:holding_empty` should pin that the mode survives the suffix, and plain `ready` should still give both bits. A last case with an unknown suffix on `never` should pin the fallback to the defaults, because a simpler split at the colon would break precisely that.

@@ -5,12 +5,17 @@
  * object created there, so it has to run second. BuildS3SaveTable allocates through the firmware's
  * boot services and writes the table's address into the private record that a token points to, so
  * that token must be set by then.
+ *
+ * The UART's line_status is a mode ("ready", "after_reads" or "never"), which says when the UART
+ * reports ready. ":holding_empty" or ":transmitter_empty" may follow it, as in
+ * "after_reads:holding_empty"; a ready UART then reports that one empty bit instead of both.
  */
 #include "sim/boot/debug_board.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "board_tokens.h"
 #include "sim/boot/boot.h"
@@ -29,11 +34,35 @@
 constexpr uint64_t kS3EndOffset = 0xF0;
 constexpr size_t kCommBufferSize = 64;
 
-// A line_status that matches neither string leaves the default of Uart16550::Settings in place.
+// What may follow the mode in a line_status, and the line-status bit it selects.
+struct ReadyBitsSuffix {
+  std::string_view text;
+  uint8_t bits;
+};
+constexpr ReadyBitsSuffix kReadyBitsSuffixes[] = {
+    {":holding_empty", Uart16550::kTransmitHoldingEmpty},
+    {":transmitter_empty", Uart16550::kTransmitterEmpty},
+};
+
+// Takes a known suffix off line_status and returns its bits, or default_bits when there is none.
+// An unknown suffix is left in place, so that the string then matches no mode either.
+uint8_t TakeReadyBits(std::string_view &line_status, uint8_t default_bits) {
+  for (const ReadyBitsSuffix &suffix : kReadyBitsSuffixes) {
+    if (!line_status.ends_with(suffix.text)) continue;
+    line_status.remove_suffix(suffix.text.size());
+    return suffix.bits;
+  }
+  return default_bits;
+}
+
+// A mode that matches neither string leaves the default mode of Uart16550::Settings in place; a
+// known suffix selects its bit whatever the mode.
 Uart16550::Settings UartSettings(const BoardConfig::Uart &u) {
   Uart16550::Settings s;
-  if (u.line_status == "after_reads") s.line_status = Uart16550::LineStatus::kReadyAfterReads;
-  if (u.line_status == "never") s.line_status = Uart16550::LineStatus::kNeverReady;
+  std::string_view mode = u.line_status;
+  s.ready_bits = TakeReadyBits(mode, s.ready_bits);
+  if (mode == "after_reads") s.line_status = Uart16550::LineStatus::kReadyAfterReads;
+  if (mode == "never") s.line_status = Uart16550::LineStatus::kNeverReady;
   s.ready_after_reads = u.ready_after_reads;
   s.stuck_after_bytes = u.stuck_after_bytes;
   return s;
